The runtime tests put a TCP server and a datagram sender into some runs, but no test checks what they receive. A run that sent them nothing, lost part of the stream, or went on sending to them after its end would still pass.

Pin down that network outputs get the line's stream: in simulated and played runs, while a consumer is awaited, across two transmissions, and however a run ends. Also cover a full line, which holds back a recording but not simulated cycles for the network, and an output in trouble, which must not affect the line or the other output.

The runtime hands its further outputs to the transmission, and the contract is that each output gets the stream the line gets. The present tests verify this only for the line and the echo. `EachWayARunEndsHasItsStatus` builds a plain `RuntimeRig rig;` with no outputs at all, and the shutdown test does the same. The waiting test knows cases with a server or a datagram sender, yet it only counts `rig.echo.written` and `rig.port->openCalls`.

So the wiring between the runtime and the network could be broken without a failing test. If the outputs never reached the transmission, the "three whole cycles" check would still see its 15 echoed sentences, because the echo follows the line and not the network. This matters most for runs that serve only TCP or UDP, where the network is all a user sees.

The fakes already offer what I need. `FakeOutput` collects its bytes in `received`, can be `stalled`, can drop everything with `dropAll`, and can `fail`. `FakeSerialPort` keeps `written` and can refuse every write with `refuseWrites`. I therefore need no change to the rig, only a small setup function and a comparison in this test code.

The setup has to run before the runtime is constructed, since the runtime probably reads the list of outputs once, when it builds the transmission. The rig's second constructor argument exists for that purpose, so `withNetwork` has a signature that fits there directly and can also be called from inside a lambda, as the playback test does. Adding the outputs after construction would risk testing a run that never knew about them.

I compare against `port->written` rather than against literal sentences. The simulated cycle's content is the business of other tests, whereas here the question is whether two consumers get identical bytes. A literal is useful only for recordings, where the expected stream is the file itself.

Equality is not correct for every simulated run, however. The transmission passes the outputs every simulated sentence the line takes and also those it holds back. In the device failure case, `runToExit` fires the timer before it delivers the failure, so a cycle may still be built while the port is already closed. The network may then hold one cycle more than the line. For the table of endings I therefore require that `written` is a prefix of `tcp.received`, that both outputs agree, and that the network is empty when the line took nothing.

That table is also a good place to check that the stream has really ended. The fake outputs stay open after the run, because closing them is left to the rig's `FakeOutputs`, which only records the request. Anything sent late would show up in `received`. One more timer tick and one more turn of the loop after the exit must leave the bytes as they were.

A recording follows a stricter rule: a line of it reaches the outputs when the serial line takes it, so equality should hold at every moment. Take "$GPTXT,1", "$GPTXT,2" and "$GPTXT,3", each with CR LF, which is 30 bytes. After the first turn the line and both outputs hold the same 10 bytes. With `refuseWrites` set, five more turns must leave all three at those 10 bytes, and once the line accepts writes again the run ends with all 30 bytes everywhere. Present tests would accept a network that raced ahead during those five turns.

The simulated counterpart behaves the other way round. While the line refuses writes, `port->written` and `echo.echoed` stay at the first cycle, and `tcp.received` grows with every tick. After the line recovers, I check that what it took since then is the end of what the network has. I prefer `ends_with` to an exact sum here, because the test should not decide how quickly the line is considered free again.

Endings in the middle of a recording deserve their own table: a quit signal, a failed echo, a failed device and a plain Stop. With ten recorded lines and two turns before the ending, the recording cannot be finished, and `ASSERT_LT` confirms this. Each case then demands that the network and the line stopped at the same line, with status 0 for quit and Stop and status 1 for the two failures.

The remaining promise is independence: an output keeps its own backlog and never holds back the line or another output. I put the TCP fake into each of its three kinds of trouble and let a run of three cycles go through. The line, the echo and the UDP fake must be complete and the status must be 0. The TCP fake has received nothing by then. After `unstall()` the stalled one has the whole stream, while the one that dropped everything and the one that failed stay empty.

Outputs are open for the whole run, whereas the line opens and closes with each transmission. With a window a user can press Send twice, so I run two rounds of Send and Stop and expect two opens of the port, no close of the outputs and one continuous identical stream. A turn after Stop sends one more cycle and then ends the transmission, so I drain the port in each turn to keep held-back cycles out of the comparison.

In the waiting test the new checks go in both halves. While the run waits, both `received` strings must be empty, which closes a gap next to "nothing opened while waiting". At the end, an output that belongs to the case has exactly `port->written`, and one that does not has an empty string. The second half also guards against a test setup that silently connects the wrong output.

The comment that describes shutdown currently stands directly above the comment of the waiting test, far from the code it explains. Since the shutdown test now checks the network as well, I move that comment to it and let it name the network. The order of closing that the test checks through `rig.log` should be unaffected, because the fake outputs themselves write nothing to that log.

Every existing expectation stays in place, and the runs that gain outputs keep their expected messages and statuses. I rely on the outputs being silent in the sink unless they raise a notice, which the waiting cases with a server but no waiting already demand through an empty `sink.lines`. The extra checks cost only a few more turns of a fake loop.

@@ -11,6 +11,29 @@
 namespace {
 
 using testing::RuntimeRig;
+
+// Puts a TCP server and a datagram sender beside the line; to be called
+// before the run is made.
+void withNetwork(RuntimeRig& rig)
+{
+    rig.tcp.watchesClients = true;
+    rig.outputs.members = { &rig.tcp, &rig.udp };
+}
+
+// One turn of the run: the line takes what it holds, a tick, the loop.
+void turn(RuntimeRig& rig)
+{
+    rig.port->drain();
+    rig.timer.fire();
+    rig.loop.runPending();
+}
+
+// Both network outputs have what the line took, byte for byte.
+void expectTheLinesStreamOnTheNetwork(const RuntimeRig& rig)
+{
+    EXPECT_EQ(rig.tcp.received, rig.port->written);
+    EXPECT_EQ(rig.udp.received, rig.port->written);
+}
 
 // Each way a headless run ends, and the status and the one line it leaves.
 TEST(RuntimeTest, EachWayARunEndsHasItsStatus)
@@ -37,7 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RuntimeRig rig;
+        RuntimeRig rig(RuntimeRig::headless(), withNetwork);
         if (c.before)
             c.before(rig);
         rig.runtime->transmission().send();
@@ -56,12 +79,21 @@
             EXPECT_EQ(rig.sink.lines[0].rfind(c.line, 0), 0u) << rig.sink.lines[0];
         }
         EXPECT_EQ(rig.watchdog.starts, c.watchdogStarts);
-    }
-}
-
-// Shutdown: the transmission stops first, so that nothing is sent after and
-// the echo is complete; the outputs and the echo finish; and only once all
-// three are done does the loop end, with the status.
+
+        // The network may have a cycle more: one a failing line held back.
+        EXPECT_EQ(rig.tcp.received.rfind(rig.port->written, 0), 0u) << "the network has all the line took";
+        EXPECT_EQ(rig.udp.received, rig.tcp.received);
+        if (rig.port->written.empty()) {
+            EXPECT_TRUE(rig.tcp.received.empty()) << "no transmission, nothing on the network";
+        }
+        const std::string sent = rig.tcp.received;
+        rig.timer.fire();
+        rig.loop.runPending();
+        EXPECT_EQ(rig.tcp.received, sent) << "the network gets nothing after the end";
+        EXPECT_EQ(rig.udp.received, sent);
+    }
+}
+
 // Where a run can see a consumer, --wait-for-consumer holds the start (the
 // line is not even opened) until one arrives; where it cannot, it starts at once.
 TEST(RuntimeTest, WaitingForAConsumerHoldsTheStartUntilOneArrives)
@@ -119,6 +151,8 @@
                 rig.timer.fire();
             }
             EXPECT_EQ(rig.port->openCalls, 0) << "nothing opened while waiting";
+            EXPECT_TRUE(rig.tcp.received.empty()) << "nothing on the network either";
+            EXPECT_TRUE(rig.udp.received.empty());
             EXPECT_TRUE(rig.echo.written.empty());
             ASSERT_EQ(rig.sink.lines.size(), 1u);
             EXPECT_EQ(rig.sink.lines[0], c.said);
@@ -131,6 +165,10 @@
         rig.runToExit();
         EXPECT_EQ(rig.port->openCalls, 1);
         EXPECT_EQ(rig.echo.written.size(), 15u) << "three whole cycles";
+        EXPECT_EQ(rig.echo.echoed, rig.port->written);
+        // An output of the run has them all, from the first sentence on.
+        EXPECT_EQ(rig.tcp.received, c.tcp ? rig.port->written : std::string());
+        EXPECT_EQ(rig.udp.received, c.udp ? rig.port->written : std::string());
         EXPECT_EQ(rig.loop.exitStatus, 0);
         if (!c.arrive) {
             EXPECT_TRUE(rig.sink.lines.empty()) << rig.sink.lines.front();
@@ -207,6 +245,7 @@
         options.headless = c.headless;
         options.echo = c.headless;
         RuntimeRig rig(options, [&](RuntimeRig& r) {
+            withNetwork(r);
             r.progressLine = c.terminal;
             r.files.contents["/logs/day.nmea"] = "$GPGGA,123519,,,,,0,00,,,M,,M,,*00\r\n$GPTXT,1\r\n$GPTXT,2\r\n";
         });
@@ -228,6 +267,7 @@
             rig.runtime->transmission().stop();
         rig.loop.runPending();
         EXPECT_EQ(rig.port->written, "$GPGGA,123519,,,,,0,00,,,M,,M,,*00\r\n$GPTXT,1\r\n$GPTXT,2\r\n");
+        expectTheLinesStreamOnTheNetwork(rig);
         if (c.statuses) {
             // Refreshed after each line here; the line taken away at the end.
             EXPECT_EQ(rig.sink.statuses,
@@ -245,6 +285,160 @@
     }
 }
 
+// A full line holds back simulated cycles, but only for itself and the echo
+// that follows it: the network gets every one of them.
+TEST(RuntimeTest, TheNetworkGetsTheCyclesAFullLineHoldsBack)
+{
+    RuntimeRig rig(RuntimeRig::headless(), withNetwork);
+    rig.runtime->transmission().send();
+    turn(rig);
+    const std::string taken = rig.port->written;
+    ASSERT_FALSE(taken.empty()) << "the first cycle went out";
+    expectTheLinesStreamOnTheNetwork(rig);
+
+    rig.port->refuseWrites = true;
+    for (int i = 0; i < 3; ++i) {
+        const auto had = rig.tcp.received.size();
+        turn(rig);
+        EXPECT_GT(rig.tcp.received.size(), had) << "the network goes on, tick " << i;
+    }
+    EXPECT_EQ(rig.udp.received, rig.tcp.received);
+    EXPECT_EQ(rig.port->written, taken);
+    EXPECT_EQ(rig.echo.echoed, taken) << "the echo follows the line";
+
+    rig.port->refuseWrites = false;
+    for (int i = 0; i < 3; ++i)
+        turn(rig);
+    const std::string resumed = rig.port->written.substr(taken.size());
+    EXPECT_FALSE(resumed.empty()) << "the line takes cycles again";
+    EXPECT_TRUE(rig.tcp.received.ends_with(resumed));
+    EXPECT_EQ(rig.udp.received, rig.tcp.received);
+}
+
+// A recording is one stream paced by the line: while the line takes nothing
+// the network waits with it, and in the end nobody has missed a line.
+TEST(RuntimeTest, ARecordedLineReachesTheNetworkOnlyWhenTheLineTakesIt)
+{
+    const std::string recording = "$GPTXT,1\r\n$GPTXT,2\r\n$GPTXT,3\r\n";
+    RuntimeRig rig(RuntimeRig::headless(), [&](RuntimeRig& r) {
+        withNetwork(r);
+        r.files.contents["/logs/day.nmea"] = recording;
+    });
+    rig.runtime->state().nmeaFilePath = "/logs/day.nmea";
+    rig.runtime->transmission().send();
+    turn(rig);
+    const std::string taken = rig.port->written;
+    ASSERT_FALSE(taken.empty());
+    ASSERT_LT(taken.size(), recording.size());
+
+    rig.port->refuseWrites = true;
+    for (int i = 0; i < 5; ++i) {
+        turn(rig);
+        EXPECT_EQ(rig.port->written, taken);
+        expectTheLinesStreamOnTheNetwork(rig);
+    }
+
+    rig.port->refuseWrites = false;
+    rig.runToExit();
+    EXPECT_EQ(rig.loop.exitStatus, 0);
+    EXPECT_EQ(rig.port->written, recording);
+    expectTheLinesStreamOnTheNetwork(rig);
+}
+
+// However a playback is cut short, line and network stop at the same line.
+TEST(RuntimeTest, AnEndInMidRecordingLeavesLineAndNetworkAtTheSameLine)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RuntimeRig&)> cut;
+        int status;
+    };
+    const Case cases[] = {
+        { "quit signal", [](RuntimeRig& r) { r.quit.request(SIGTERM); }, 0 },
+        { "stop", [](RuntimeRig& r) { r.runtime->transmission().stop(); }, 0 },
+        { "echo failure", [](RuntimeRig& r) { r.echo.onFailed(EPIPE); }, 1 },
+        { "device failure", [](RuntimeRig& r) { r.port->fail("the device went away"); }, 1 },
+    };
+    std::string recording;
+    for (int i = 1; i <= 10; ++i)
+        recording += "$GPTXT," + std::to_string(i) + "\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeRig rig(RuntimeRig::headless(), [&](RuntimeRig& r) {
+            withNetwork(r);
+            r.files.contents["/logs/day.nmea"] = recording;
+        });
+        rig.runtime->state().nmeaFilePath = "/logs/day.nmea";
+        rig.runtime->transmission().send();
+        turn(rig);
+        turn(rig);
+        c.cut(rig);
+        rig.runToExit();
+        EXPECT_EQ(rig.loop.exitStatus, c.status);
+        ASSERT_FALSE(rig.port->written.empty());
+        ASSERT_LT(rig.port->written.size(), recording.size()) << "cut short";
+        EXPECT_EQ(recording.rfind(rig.port->written, 0), 0u);
+        expectTheLinesStreamOnTheNetwork(rig);
+    }
+}
+
+// An output whose consumer reads nothing, or that cannot send, costs neither
+// the line nor the other output a sentence, and does not end the run.
+TEST(RuntimeTest, AnOutputInTroubleHoldsBackNeitherTheLineNorTheOther)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RuntimeRig&)> trouble; // before the first cycle
+        bool catchesUp; // has it all once its consumer reads again
+    };
+    const Case cases[] = {
+        { "a client that reads nothing", [](RuntimeRig& r) { r.tcp.stalled = true; }, true },
+        { "an output that drops everything", [](RuntimeRig& r) { r.tcp.dropAll = true; }, false },
+        { "an output that failed", [](RuntimeRig& r) { r.tcp.fail("the socket failed"); }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeRig rig(RuntimeRig::headless(), withNetwork);
+        c.trouble(rig);
+        rig.runtime->transmission().setCountLimit(3);
+        rig.runtime->transmission().send();
+        rig.runToExit();
+        EXPECT_EQ(rig.loop.exitStatus, 0);
+        EXPECT_EQ(rig.echo.written.size(), 15u) << "three whole cycles on the line";
+        EXPECT_EQ(rig.echo.echoed, rig.port->written);
+        EXPECT_EQ(rig.udp.received, rig.port->written) << "the other output has them all";
+        EXPECT_TRUE(rig.tcp.received.empty());
+        rig.tcp.unstall();
+        EXPECT_EQ(rig.tcp.received, c.catchesUp ? rig.port->written : std::string());
+    }
+}
+
+// The line opens and closes with each transmission; the outputs stay open
+// for the whole run and get the next one as well.
+TEST(RuntimeTest, TheOutputsServeOneTransmissionAfterAnother)
+{
+    Options options = RuntimeRig::headless();
+    options.headless = false;
+    options.echo = false;
+    RuntimeRig rig(options, withNetwork);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("transmission " + std::to_string(round));
+        const auto had = rig.port->written.size();
+        rig.runtime->transmission().send();
+        turn(rig);
+        rig.runtime->transmission().stop();
+        turn(rig);
+        EXPECT_EQ(rig.port->openCalls, round);
+        EXPECT_FALSE(rig.port->isOpen());
+        EXPECT_GT(rig.port->written.size(), had);
+        EXPECT_EQ(rig.outputs.closeCalls, 0);
+        expectTheLinesStreamOnTheNetwork(rig);
+    }
+}
+
+// Shutdown: the transmission stops first, so that nothing is sent after and
+// the echo and the network have all the line took; the outputs and the echo
+// finish; and only once all three are done does the loop end, with the status.
 TEST(RuntimeTest, ShutdownEndsTheLoopOnlyOnceLineOutputsAndEchoHaveFinished)
 {
     using Finish = std::function<void(RuntimeRig&)>;
@@ -258,7 +452,7 @@
     };
     for (std::size_t i = 0; i < orders.size(); ++i) {
         SCOPED_TRACE("order " + std::to_string(i));
-        RuntimeRig rig;
+        RuntimeRig rig(RuntimeRig::headless(), withNetwork);
         rig.port->closeLater = true;
         rig.outputs.closeLater = true;
         rig.echo.finishLater = true;
@@ -278,6 +472,8 @@
         const auto sentBefore = rig.echo.written.size();
         rig.timer.fire();
         EXPECT_EQ(rig.echo.written.size(), sentBefore) << "nothing is sent after the end";
+        EXPECT_FALSE(rig.port->written.empty());
+        expectTheLinesStreamOnTheNetwork(rig);
     }
 }
 
